The capture page's popups for camera access, picture access, saving photos, handwriting and the rating question can be left only through their own buttons. A tap on the dimmed page beside the white panel does nothing, which feels stuck to readers used to closing a popup that way. Such a tap should count as the popup's quiet answer, "Close", "Not now" or "Ask me later", and should simply close the handwriting information. Taps on the panel itself must not dismiss anything. A tap that comes within half a second of the popup appearing should be ignored, so a hurried double tap does not answer it.

PopupButtons gives a popup up to two ways out. The primary button gets onPrimary plus the close listener, and the quiet button gets onQuiet plus the same listener. Nothing else in the function reacts to a click, so the dimmed page around the panel is dead space. The rating popup has the same limit, since its three buttons call PopupReviewManager and nothing there listens to a tap beside the panel.

A concrete tap shows the effect. The panel for these popups is kTextWidth by 900 and centred on the page, so it reaches 450 units above and below the centre. With CameraNoAccess open, a tap 700 units above the centre lands outside the panel. Under the present code that tap has no listener and the popup stays. With the change it runs the empty quiet handler and then close, so the popup disappears exactly as it does after "Close".

The important decision is what an outside tap means. Merely hiding the popup would be wrong for two of them. The quiet button of GalleryNoAccess calls CloseNoGalleryAccessUI, and the quiet button of PopupAskForSave calls OnFileAccessDecline. The manager probably has a flow waiting for that answer, so a popup that vanishes silently could leave it waiting. I therefore treat the tap as the quiet answer, with the same handler and the same close listener in the same order as the Quiet button.

HandWritingInformation is the exception, because it has no quiet label and passes nullptr as onQuiet. Binding that null handler would throw std::bad_function_call on the first outside tap. In the quiet.empty() branch I attach only close to the outside area and return before onQuiet is used. I do not fall back to onPrimary there: it is harmless for this "OK", but a later popup with a single real action must not run that action because someone tapped beside it.

For the rating popup the natural match is "Ask me later". OnNotNowClick only closes the popup and lets the question come back later, whereas OnDontAskClick ends the question for good. PopupReviewManager hides the popup itself for each answer, so the outside tap needs no close listener, just as the three buttons need none.

The obvious way to catch the tap is to put a Button on the popup object itself. I avoid that because the panel is inside the popup. If clicks travel up to the nearest handler, as they commonly do in this kind of UI, a tap on the panel's title would reach that Button and dismiss the popup. Preventing it would require a second, empty Button on the panel just to swallow clicks.

A separate object avoids the problem. OutsideButton stretches an area over the popup and moves it to the panel's sibling index, which places it directly under the panel. Later siblings lie on top and are hit first, so a tap on the panel meets the panel, and its parent chain does not include the area. This relies on the panel being a direct child of the popup and on its white image accepting taps. Both are probably so, since graphics are raycast targets by default, but I want to confirm them in Popup.

The area is drawn with an Image coloured Palette::clear. It adds nothing to the dimming but still takes raycasts, because an Image's raycastTarget flag is on by default. If the Button picks that image up as its target graphic, its colour states multiply a fully transparent colour, so no state becomes visible.

An outside target brings a new risk. Several popups open from a button in a bar, and the bars lie at the edges of the page, where the centred panel on a portrait page does not cover them. The second tap of a quick double tap on such a button would now land on the outside area. The popup would flash and vanish, and GalleryNoAccess would even report a refusal the reader never intended. At present the same second tap is harmless.

That is why the area rests first. OutsideRest makes the button non-interactable in OnEnable and uses Invoke to make it usable after kOutsideRestSeconds, which is 0.5. A tap 0.2 seconds after the popup appears is ignored, as it is today, and a tap at 0.8 seconds dismisses it. The image stays in place during the rest, so an ignored tap still does not fall through to the page below. I use the engine's delayed call rather than a wall clock, so the delay follows the same scaled time as other Invoke calls.

The rest has to start again on every showing, which OnEnable provides. There is one trap: delayed calls survive deactivation. If a reader closes a popup with a button after 0.2 seconds and it is shown again 0.1 seconds later, the first call would fire 0.2 seconds into the second showing and cut the rest short. Cancelling the pending call at the start of OnEnable closes that hole. If the call fires while the popup is hidden, the button merely becomes usable early, and the next OnEnable turns it off again.

PopupButtons now takes the PopupParts that Popup returns instead of a panel and a popup at opposite ends of the argument list. The outside area needs both objects to belong to the same popup, and passing them as one value makes a mismatch impossible at the four call sites. Labels, handlers and button positions stay as they are there. The names "Primary" and "Quiet" also stay, since a path lookup elsewhere may use them.

Lifetimes need no new care. The close lambda still holds the popup weakly, and Bind holds its target weakly, so the outside listeners create no ownership cycle. onQuiet is now copied into two listeners instead of moved into one, which is fine because the handlers passed here capture nothing. The delayed lambda captures this, but a delayed call ends with its component.

A test should open each of the five popups, let half a second pass, press "Outside" and check that the popup is inactive. For GalleryNoAccess and PopupAskForSave it should also check that the effect on the manager matches that of "Quiet". A second case should press right after the popup appears and find it still open, then hide and show it quickly to prove that the rest starts afresh. A third should send a pointer click to the panel's title and check that the popup stays, since that pins the sibling order.

@@ -10,6 +10,7 @@
 
 #include "Scene/PopupSettingsLayout.h"
 
+#include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Text/TextElement.h"
 #include "Engine/UI/Button.h"
@@ -69,13 +70,57 @@
     return button;
 }
 
-// A popup's two buttons under its text: the primary action above the quiet one.
-void PopupButtons(RectTransform* panel, float panelHeight, const std::string& primary, const std::string& quiet, ScreenCaptureManager* manager,
-    Handler onPrimary, Handler onQuiet, RectTransform* popup)
-{
-    // Both buttons share this closing listener. It holds the popup weakly, so the buttons, which
-    // are the popup's own descendants, do not keep it alive.
-    Engine::WeakPtr<Engine::GameObject> weakPopup(popup->gameObject());
+// For this long after a popup appears, a tap beside its panel does nothing: the second tap of a hurried double tap
+// on the button that opened the popup would land there.
+constexpr float kOutsideRestSeconds = 0.5f;
+
+// Keeps the button beside a popup's panel at rest for the first moments of every showing.
+class OutsideRest final : public Engine::Component {
+public:
+    Engine::WeakPtr<Button> button;
+
+protected:
+    void OnEnable() override
+    {
+        // A delayed call survives the popup being hidden. One left over from the last showing
+        // would end this rest too early.
+        CancelInvoke(kWake);
+        SetUsable(false);
+        Invoke(kWake, kOutsideRestSeconds, [this] { SetUsable(true); });
+    }
+
+private:
+    static constexpr const char* kWake = "Wake";
+
+    void SetUsable(bool usable)
+    {
+        if (button)
+            button->SetInteractable(usable);
+    }
+};
+
+// The dimmed page beside a popup's panel, as a button; the caller binds what a tap there means.
+Button* OutsideButton(const PopupParts& parts)
+{
+    auto* area = FullPageBox("Outside", parts.popup);
+    // Taking the panel's index puts the area directly under the panel. It is the panel's sibling
+    // and not its parent, so a tap on the panel does not reach it.
+    area->gameObject()->SetSiblingIndex(parts.panel->gameObject()->GetSiblingIndex());
+    // Invisible, but an image is needed to take the taps.
+    area->gameObject()->AddComponent<Image>()->SetColor(Palette::clear);
+    auto* button = area->gameObject()->AddComponent<Button>();
+    area->gameObject()->AddComponent<OutsideRest>()->button = button;
+    return button;
+}
+
+// A popup's two buttons under its text: the primary action above the quiet one. A tap beside the panel counts as
+// the quiet one.
+void PopupButtons(const PopupParts& parts, float panelHeight, const std::string& primary, const std::string& quiet, ScreenCaptureManager* manager,
+    Handler onPrimary, Handler onQuiet)
+{
+    // Both buttons and the area beside the panel share this closing listener. It holds the popup
+    // weakly, so they, being the popup's own descendants, do not keep it alive.
+    Engine::WeakPtr<Engine::GameObject> weakPopup(parts.popup->gameObject());
     auto close = [weakPopup] {
         if (weakPopup)
             weakPopup->SetActive(false);
@@ -83,19 +128,26 @@
     // The place is counted up from the panel's bottom edge: margin, the quiet button's 132, a gap
     // of 24, then half of this button. For a panel 900 high that gives -450 + margin + 198 + 24,
     // or margin - 228. panelHeight must therefore be the height the panel was built with.
-    auto* first = TextButton("Primary", panel, { 0, -panelHeight / 2 + kMargin + kTouchTarget * 1.5f + 24 }, primary, ButtonKind::Primary);
+    auto* first = TextButton("Primary", parts.panel, { 0, -panelHeight / 2 + kMargin + kTouchTarget * 1.5f + 24 }, primary, ButtonKind::Primary);
     Bind(first, manager, std::move(onPrimary));
     // The click has two listeners, the action and the closing one, so a handler need not hide the
     // popup itself.
     first->onClick.AddPersistentListener(close);
+    auto* outside = OutsideButton(parts);
     // Without a quiet label the function ends before onQuiet is used, so a caller may pass a null
     // handler along with an empty label. The primary button keeps its upper place, and the lower
-    // one stays free.
-    if (quiet.empty())
+    // one stays free. A tap beside the panel then only closes: it must not run the primary action.
+    if (quiet.empty()) {
+        outside->onClick.AddPersistentListener(close);
         return;
-    auto* second = TextButton("Quiet", panel, { 0, -panelHeight / 2 + kMargin + kTouchTarget / 2 }, quiet, ButtonKind::Quiet);
-    Bind(second, manager, std::move(onQuiet));
-    second->onClick.AddPersistentListener(close);
+    }
+    auto* second = TextButton("Quiet", parts.panel, { 0, -panelHeight / 2 + kMargin + kTouchTarget / 2 }, quiet, ButtonKind::Quiet);
+    // The tap beside the panel runs the handler too, so the manager gets its answer whichever way
+    // the reader leaves the popup.
+    for (auto* button : { outside, second }) {
+        Bind(button, manager, onQuiet);
+        button->onClick.AddPersistentListener(close);
+    }
 }
 
 // The rating popup: rate (primary) above "ask later" and "don't ask" (quiet). A panel short enough for a
@@ -118,6 +170,9 @@
     Bind(later, review, [](PopupReviewManager& r) { r.OnNotNowClick(); });
     auto* never = TextButton("DontAskButton", parts.panel, { 0, lowest }, "Don't ask me again", ButtonKind::Quiet);
     Bind(never, review, [](PopupReviewManager& r) { r.OnDontAskClick(); });
+    // A tap beside the panel is the mildest of the three answers: the question may come again.
+    // PopupReviewManager closes the popup for it as it does for the buttons.
+    Bind(OutsideButton(parts), review, [](PopupReviewManager& r) { r.OnNotNowClick(); });
     // The captions are found by the child name "Text", which TextButton has to give its label. The
     // result is used at once, so a renamed child would break the build of this popup.
     review->rateText = rate->gameObject()->FindChild("Text")->GetComponent<Engine::TextElement>();
@@ -255,23 +310,25 @@
     // PopupButtons, which must agree for the buttons to land inside the panel.
     const Engine::Vector2 panel { kTextWidth, 900 };
     auto camera = Popup("CameraNoAccess", pageRect, panel, "The camera is not available", "Allow Quilbo to use the camera to photograph a page");
-    // The desktop has no settings page to send the reader to: the second button only closes.
-    PopupButtons(camera.panel, panel.y, "Allow the camera", "Close", manager, [](ScreenCaptureManager& m) { m.AskForCameraAccess(); },
-        [](ScreenCaptureManager&) { }, camera.popup);
+    // The desktop has no settings page to send the reader to: the second button only closes, and
+    // so does a tap beside the panel.
+    PopupButtons(camera, panel.y, "Allow the camera", "Close", manager, [](ScreenCaptureManager& m) { m.AskForCameraAccess(); },
+        [](ScreenCaptureManager&) { });
     manager->cameraNoAccessUI = camera.popup->gameObject();
 
     auto galleryAccess = Popup("GalleryNoAccess", pageRect, panel, "Your pictures are not available",
         "Allow Quilbo to use your pictures to import a page");
-    // The quiet button here has a handler of its own beside the common closing listener, so the
-    // manager learns that the reader declined.
-    PopupButtons(galleryAccess.panel, panel.y, "Allow my pictures", "Close", manager,
-        [](ScreenCaptureManager& m) { m.AskForFileAccess(); }, [](ScreenCaptureManager& m) { m.CloseNoGalleryAccessUI(); }, galleryAccess.popup);
+    // The quiet answer here has a handler of its own beside the common closing listener, so the
+    // manager learns that the reader declined, by the button or by a tap beside the panel.
+    PopupButtons(galleryAccess, panel.y, "Allow my pictures", "Close", manager,
+        [](ScreenCaptureManager& m) { m.AskForFileAccess(); }, [](ScreenCaptureManager& m) { m.CloseNoGalleryAccessUI(); });
     manager->galleryNoAccessUI = galleryAccess.popup->gameObject();
 
     auto save = Popup("PopupAskForSave", pageRect, panel, "Keep your photos?", "Quilbo can save a copy of each photo in your pictures");
     // Asks for the same file access as the gallery popup; the two differ in what a refusal calls.
-    PopupButtons(save.panel, panel.y, "Save my photos", "Not now", manager, [](ScreenCaptureManager& m) { m.AskForFileAccess(); },
-        [](ScreenCaptureManager& m) { m.OnFileAccessDecline(); }, save.popup);
+    // A tap beside the panel is a refusal as well, the same as "Not now".
+    PopupButtons(save, panel.y, "Save my photos", "Not now", manager, [](ScreenCaptureManager& m) { m.AskForFileAccess(); },
+        [](ScreenCaptureManager& m) { m.OnFileAccessDecline(); });
     manager->PopupAskForSave = save.popup->gameObject();
 
     // The callback holds the manager weakly, so a confirmation that comes after the manager is
@@ -285,7 +342,8 @@
     manager->PopupSettings = BuildPopupSettings(pageRect, PopupColumns::One);
 
     auto hand = Popup("HandWritingInformation", pageRect, panel, "Handwriting", "Turn it on before you photograph a page written by hand");
-    PopupButtons(hand.panel, panel.y, "OK", "", manager, [](ScreenCaptureManager&) { }, nullptr, hand.popup);
+    // Nothing to decide here: "OK" and a tap beside the panel both just close the popup.
+    PopupButtons(hand, panel.y, "OK", "", manager, [](ScreenCaptureManager&) { }, nullptr);
     manager->popUpHandWrittenInformation = hand.popup->gameObject();
 
     // Over the page's other popups; the trigger offers it when the reader comes back from a reading.
